The tests of the published IFC schemas compare each declaration with the schema text only by name and kind; what a declaration contains is compared with that text only in a few hand-picked rows. A lost enumeration item, a wrong supertype or a missing OPTIONAL elsewhere can go unnoticed. For all three schemas, please check against the text what each defined type is defined as, the members of each select, the items of each enumeration, and each entity's supertype, abstractness, own explicit attributes and own inverse attributes. The reading of the text needs a test of its own, and existing checks must stay.

The schema text is read here without passing through the generator, so it is the best witness of what a built schema should contain. At present `declaration_heads` uses very little of it. It splits out the first four words of each line, and for a line that starts with `ENTITY` or `TYPE` it records one of four labels under the declared name. Everything after that head is dropped.

The consequence shows in `FindsEveryDeclarationOfTheTextInAnyLetterCase`. It proves that the names and kinds agree and that look-ups ignore letter case, but it cannot say anything about content. For `TYPE IfcLabel = STRING;` the present function returns the label `type`, and it returns the same label for `TYPE IfcLabel = INTEGER;`. A schema built with the wrong underlying type would therefore pass this test.

The spot checks do look at content, but each row is copied by hand and concerns one attribute or one entity. Adding more rows would improve the coverage slowly and would never reach all of the 980 or more declarations of each schema. Since the text is already opened by the test, reading it properly costs less than maintaining a long table and leaves no choice of rows to make.

The line-based approach does not stretch to bodies. A select or an enumeration usually spreads its list over many lines, and an entity's attributes follow a head that can itself span several lines. I therefore read the text as a sequence of tokens, where names, keywords and numbers stay whole and any other sign stands alone. Line breaks and indentation then stop mattering, and a carriage return is simply white space.

Remarks and string literals need care, because a rule may quote a keyword and a remark may contain a whole declaration. `express_tokens` leaves both out before anything else looks at the text. A doubled quote inside a literal reads as two literals next to each other, which is harmless because no literal is kept. With these out of the way, `ENTITY`, or `TYPE` followed by a name and an equals sign, is enough to recognise a declaration.

I considered using the generator's own parser, which would save code. That would defeat the purpose, because a misreading shared by both sides would compare equal. The reader in the test stays small and separate, and it knows only the constructs that it compares. A declaration that is cut short makes `tokens.at` throw, so damaged text fails the test instead of producing half a declaration.

For types I follow the notation that `type_text` already prints, so that the two sides are plain strings and a failure shows both. The reader drops `UNIQUE`, `FIXED` and the width of a string or binary, because the model does not keep them. An aggregate without bounds reads as `[0:?]`, which is what EXPRESS defines. An inverse that is not an aggregate becomes `SET [1:1]`, which is how the schema records a single-valued inverse.

Letter case deserves a decision. EXPRESS ignores it, so the text may refer to `ifcLabel` where the declaration says `IfcLabel`, while the model prints the declaration's own spelling. I compare references in upper case on both sides, and `name_uc()` already gives that form for declarations. The names of attributes and the items of enumerations are declared where they stand, so they are still compared exactly as written.

Order matters in some places and not in others. The own attributes of an entity determine parameter positions, and `enumeration_type` promises its items in schema order, so both are compared in sequence. The members of a select and the inverses of an entity have no meaningful order in EXPRESS. I sort both sides for those two, so that the test does not demand something the schema classes never promise.

A redeclaration such as `SELF\SmpElement.Name : SmpCode;` in the explicit part of an entity does not introduce a new attribute, so the reader passes over it. Several names in front of one colon are legal and yield one attribute each. The `DERIVE`, `UNIQUE` and `WHERE` sections are skipped statement by statement, because their contents are not own explicit or inverse attributes.

The sample text of the reader's test shows the effect. Under the present function the head of `SmpWall` gives only `entity`. The new reader gives a supertype of `SMPELEMENT`, the abstract flag, and attributes that begin with `Corners : OPTIONAL LIST [1:?] OF LIST [2:3] OF SMPPOINT`. If a generated table lost that `OPTIONAL`, the present comparison would still see `entity` on both sides, while the new one would show two different strings.

That sample test is needed because the comparison is only as good as the reader. If the reader silently returned nothing for some construct, a failure would be confusing to trace. The sample therefore pins the constructs that are easy to get wrong: declarations inside a remark, a tail remark and a string literal, a fixed width, nested aggregates with `UNIQUE`, a redeclaration, a shared type for two names, and an inverse with and without an aggregate.

The existing check on names and kinds keeps its strength. The map from the text still holds one entry per declared name, its size must still equal the number of declarations, and the three look-ups per name stay as they are. Only the source of the kind changes, from a bare label to the `kind` member of what the reader returns. I keep the labels identical, so `kind_of` needs no change beyond the comment that names its counterpart.

The two new comparisons walk the schema's own lists and fetch the matching text with `text.at(...)`. A declaration unknown to the text then throws and fails the test instead of being skipped. The hand-written spot checks also stay, because they do not depend on the reader at all and would catch a mistake that the reader and the generator happen to share. I expect the published schemas to agree with their texts, but that still has to be confirmed by running all three parameters.

@@ -1,14 +1,18 @@
 // The three published IFC schemas of the shared data folder, generated at
-// build time and built in-process: counts, look-ups, structure, spot checks
-// against the schema text, and the attribute counts of every instance in the
+// build time and built in-process: counts, look-ups, structure, the contents
+// of every declaration against the schema text, spot checks written by hand,
+// and the attribute counts of every instance in the
 // published sample models. Each test case runs in its own process and builds
 // its schema once (a schema binds its name process-wide).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,19 @@
     return s;
 }
 
+// For lists whose order carries no meaning in EXPRESS.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "Name : OPTIONAL LIST [1:?] OF IFCLABEL": one attribute, as both sides of the comparison with
+// the schema text write it. The type is in upper case, because EXPRESS ignores letter case and the
+// text may spell a reference unlike the declaration it refers to.
+std::string attribute_line(const std::string& name, bool optional, const std::string& type) {
+    return name + " : " + (optional ? "OPTIONAL " : "") + upper(type);
+}
+
 // The result of declaration_by_name is used without a null check, so the name must exist; a
 // declaration that is not an entity throws with its name.
 const entity& entity_named(const schema_definition& schema, const std::string& name) {
@@ -123,39 +140,223 @@
     EXPECT_EQ(s.declarations().size(), GetParam().entities + GetParam().types);
 }
 
-// The declaration heads read straight from the schema text, without the
-// generator: "ENTITY Name" and "TYPE Name = ..." at the start of a line
-// ("TYPEOF(" inside a rule is no declaration).
-std::map<std::string, std::string> declaration_heads(const std::string& path) {
+// What the schema text says of one declaration, read without the generator. References to other
+// declarations are in upper case; names declared in place are exactly as written.
+struct text_declaration {
+    std::string kind;                     // "entity", "select", "enumeration" or "type"
+    std::string type;                     // defined types: in the notation of type_text
+    std::vector<std::string> members;     // selects: members; enumerations: items
+    std::string supertype;                // entities: empty for a root
+    bool is_abstract = false;             // entities
+    std::vector<std::string> attributes;  // entities: own explicit ones, see attribute_line
+    std::vector<std::string> inverses;    // entities: own ones, see attribute_line
+};
+
+// Names, keywords and numbers whole, any other sign by itself. Remarks and string literals are
+// left out, so that nothing inside them can pass for a declaration.
+std::vector<std::string> express_tokens(const std::string& text) {
+    const auto is_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    // The position behind the next end mark, or the end of the text when there is none.
+    const auto behind = [&text](const std::string& mark, std::size_t from) {
+        const std::size_t at = text.find(mark, from);
+        return at == std::string::npos ? text.size() : at + mark.size();
+    };
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "(*") == 0) {
+            i = behind("*)", i + 2);
+        } else if (text.compare(i, 2, "--") == 0) {
+            i = behind("\n", i + 2);
+        } else if (text[i] == '\'') {
+            i = behind("'", i + 1);  // '' reads as two literals: harmless here
+        } else if (is_word(text[i])) {
+            const std::size_t start = i;
+            while (i < text.size() && is_word(text[i])) ++i;
+            tokens.push_back(text.substr(start, i - start));
+        } else {
+            if (std::isspace(static_cast<unsigned char>(text[i])) == 0) {
+                tokens.emplace_back(1, text[i]);
+            }
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// The readers below start at tokens[i] and leave i behind what they read. Text that ends too early
+// throws std::out_of_range from at().
+
+// "(A, B, C)" gives A, B and C.
+std::vector<std::string> read_names(const std::vector<std::string>& tokens, std::size_t& i) {
+    std::vector<std::string> names;
+    while (tokens.at(i++) != ")") {
+        if (tokens.at(i) != "," && tokens.at(i) != ")") names.push_back(tokens.at(i));
+    }
+    return names;
+}
+
+// A type in the notation of type_text, without what the model does not keep: UNIQUE, FIXED and the
+// width of a STRING or BINARY.
+std::string read_type(const std::vector<std::string>& tokens, std::size_t& i) {
+    const std::string word = tokens.at(i++);
+    if (word == "ARRAY" || word == "BAG" || word == "LIST" || word == "SET") {
+        std::string bounds = "[0:?]";  // what EXPRESS means by leaving the bounds out
+        if (tokens.at(i) == "[") {
+            bounds.clear();
+            do {
+                bounds += tokens.at(i);
+            } while (tokens.at(i++) != "]");
+        }
+        ++i;  // OF
+        if (tokens.at(i) == "UNIQUE") ++i;
+        return word + " " + bounds + " OF " + read_type(tokens, i);
+    }
+    if (tokens.at(i) == "(") read_names(tokens, i);
+    if (tokens.at(i) == "FIXED") ++i;
+    return word;
+}
+
+// Starts behind "TYPE Name =".
+text_declaration read_type_body(const std::vector<std::string>& tokens, std::size_t& i) {
+    text_declaration decl;
+    if (tokens.at(i) == "SELECT") {
+        decl.kind = "select";
+        ++i;
+        for (const auto& member : read_names(tokens, i)) decl.members.push_back(upper(member));
+    } else if (tokens.at(i) == "ENUMERATION") {
+        decl.kind = "enumeration";
+        i += 2;  // ENUMERATION OF
+        decl.members = read_names(tokens, i);
+    } else {
+        decl.kind = "type";
+        decl.type = upper(read_type(tokens, i));
+    }
+    return decl;
+}
+
+// Starts behind "ENTITY Name" and stops at END_ENTITY.
+text_declaration read_entity_body(const std::vector<std::string>& tokens, std::size_t& i) {
+    text_declaration decl;
+    decl.kind = "entity";
+    for (; tokens.at(i) != ";"; ++i) {
+        if (tokens[i] == "ABSTRACT") decl.is_abstract = true;
+        if (tokens[i] == "SUBTYPE") decl.supertype = upper(tokens.at(i + 3));  // SUBTYPE OF (Name)
+    }
+    ++i;
+    // The explicit attributes come first, under no keyword; every later section opens with one.
+    std::string section;
+    while (tokens.at(i) != "END_ENTITY") {
+        if (tokens[i] == "DERIVE" || tokens[i] == "INVERSE" || tokens[i] == "UNIQUE" ||
+            tokens[i] == "WHERE") {
+            section = tokens[i++];
+            continue;
+        }
+        // "SELF\Super.Name : ..." redeclares an inherited attribute and adds none.
+        if ((section.empty() || section == "INVERSE") && tokens[i] != "SELF") {
+            std::vector<std::string> names;
+            for (; tokens.at(i) != ":"; ++i) {
+                if (tokens[i] != ",") names.push_back(tokens[i]);
+            }
+            ++i;
+            const bool optional = tokens.at(i) == "OPTIONAL";
+            if (optional) ++i;
+            std::string type = read_type(tokens, i);
+            if (section == "INVERSE") {
+                // Single-valued: recorded as SET [1:1].
+                if (type.find(' ') == std::string::npos) type = "SET [1:1] OF " + type;
+                type += " FOR " + tokens.at(i + 1);
+            }
+            auto& lines = section.empty() ? decl.attributes : decl.inverses;
+            for (const auto& name : names) lines.push_back(attribute_line(name, optional, type));
+        }
+        while (tokens.at(i++) != ";") {
+        }
+    }
+    return decl;
+}
+
+// Keyed by the name exactly as written; a repeated declaration would overwrite, keeping one entry
+// per name.
+std::map<std::string, text_declaration> parse_declarations(const std::string& text) {
+    const std::vector<std::string> tokens = express_tokens(text);
+    std::map<std::string, text_declaration> declarations;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        const std::string& keyword = tokens[i++];
+        if (keyword == "ENTITY") {
+            const std::string& name = tokens.at(i++);
+            declarations[name] = read_entity_body(tokens, i);
+        } else if (keyword == "TYPE" && tokens.at(i + 1) == "=") {
+            const std::string& name = tokens.at(i);
+            i += 2;
+            declarations[name] = read_type_body(tokens, i);
+        }
+    }
+    return declarations;
+}
+
+std::map<std::string, text_declaration> read_declarations(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // Keyed by the name exactly as written; a repeated head would overwrite, keeping one entry per
-    // name.
-    std::map<std::string, std::string> kinds;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Splits out the first four words of the line; "TYPE IfcLabel = STRING;" gives TYPE,
-        // IfcLabel, "=" and "STRING;".
-        std::istringstream words(line);
-        std::string keyword, name, equals, underlying;
-        words >> keyword >> name >> equals >> underlying;
-        // A head written as "ENTITY Name;" would end its name with the semicolon.
-        if (!name.empty() && name.back() == ';') name.pop_back();
-        if (keyword == "ENTITY") {
-            kinds[name] = "entity";
-        } else if (keyword == "TYPE" && equals == "=") {
-            if (!underlying.empty() && underlying.back() == ';') underlying.pop_back();
-            // Any other first word of the underlying type, such as REAL or LIST, counts as a
-            // defined type.
-            kinds[name] = underlying == "SELECT"        ? "select"
-                          : underlying == "ENUMERATION" ? "enumeration"
-                                                        : "type";
-        }
-    }
-    return kinds;
-}
-
-// Uses the same four labels as declaration_heads so that the two can be compared directly; "none"
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parse_declarations(text.str());
+}
+
+// The comparisons with the published texts are only as good as the reader, so it is pinned here.
+TEST(SchemaTextReader, ReadsDeclarationsAndSkipsRemarksLiteralsAndRules) {
+    const auto text = parse_declarations(R"exp(
+(* ENTITY SmpInRemark; END_ENTITY; *)
+TYPE SmpCode = STRING(22) FIXED;  -- TYPE SmpInTail = REAL;
+END_TYPE;
+TYPE SmpShape = ENUMERATION OF
+    (ROUND
+    ,SQUARE);
+END_TYPE;
+TYPE SmpItem = SELECT (SmpWall, SmpCode);
+END_TYPE;
+ENTITY SmpWall
+ ABSTRACT SUPERTYPE OF (ONEOF (SmpCurvedWall, SmpFlatWall))
+ SUBTYPE OF (SmpElement);
+    SELF\SmpElement.Name : SmpCode;
+    Corners : OPTIONAL LIST [1:?] OF UNIQUE LIST [2:3] OF smpPoint;
+    Width, Height : REAL;
+ DERIVE
+    Area : REAL := Width * Height;
+ INVERSE
+    Bags : BAG [1:?] OF SmpVoids FOR RelatedElements;
+    Owner : SmpOwner FOR Walls;
+ WHERE
+    WR1 : 'ENTITY SmpInLiteral;' <> '';
+END_ENTITY;
+)exp");
+    const std::vector<std::string> items = {"ROUND", "SQUARE"};
+    const std::vector<std::string> members = {"SMPWALL", "SMPCODE"};
+    const std::vector<std::string> attributes = {
+        "Corners : OPTIONAL LIST [1:?] OF LIST [2:3] OF SMPPOINT", "Width : REAL",
+        "Height : REAL"};
+    const std::vector<std::string> inverses = {
+        "Bags : BAG [1:?] OF SMPVOIDS FOR RELATEDELEMENTS",
+        "Owner : SET [1:1] OF SMPOWNER FOR WALLS"};
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(text.at("SmpCode").kind, "type");
+    EXPECT_EQ(text.at("SmpCode").type, "STRING");
+    EXPECT_EQ(text.at("SmpShape").kind, "enumeration");
+    EXPECT_EQ(text.at("SmpShape").members, items);
+    EXPECT_EQ(text.at("SmpItem").kind, "select");
+    EXPECT_EQ(text.at("SmpItem").members, members);
+    const text_declaration& wall = text.at("SmpWall");
+    EXPECT_EQ(wall.kind, "entity");
+    EXPECT_TRUE(wall.is_abstract);
+    EXPECT_EQ(wall.supertype, "SMPELEMENT");
+    EXPECT_EQ(wall.attributes, attributes);
+    EXPECT_EQ(wall.inverses, inverses);
+}
+
+// Uses the same four labels as text_declaration so that the two can be compared directly; "none"
 // marks a declaration of no known kind.
 std::string kind_of(const declaration& decl) {
     if (decl.as_entity() != nullptr) return "entity";
@@ -167,18 +368,63 @@
 
 TEST_P(PublishedSchema, FindsEveryDeclarationOfTheTextInAnyLetterCase) {
     const schema_definition& s = schema();
-    const auto heads = declaration_heads(shared_path(GetParam().express_file));
-    // Equal sizes, together with every text head being found below under its own name, mean the
-    // schema holds no declaration the text lacks.
-    ASSERT_EQ(heads.size(), s.declarations().size());
-    for (const auto& [name, kind] : heads) {
+    const auto text = read_declarations(shared_path(GetParam().express_file));
+    // Equal sizes, together with every declaration of the text being found below under its own
+    // name, mean the schema holds no declaration the text lacks.
+    ASSERT_EQ(text.size(), s.declarations().size());
+    for (const auto& [name, declared] : text) {
         // Dereferenced unchecked, so a name missing from the schema fails by crashing the test
         // process, not by a failed expectation.
         const declaration* decl = s.declaration_by_name(name);
         EXPECT_EQ(decl->name(), name);
-        EXPECT_EQ(kind_of(*decl), kind) << name;
+        EXPECT_EQ(kind_of(*decl), declared.kind) << name;
         EXPECT_EQ(s.declaration_by_name(upper(name)), decl) << name;
         EXPECT_EQ(s.declaration_by_name(lower(name)), decl) << name;
+    }
+}
+
+// A declaration the text lacks makes text.at() throw, which fails the test.
+TEST_P(PublishedSchema, TypesSelectsAndEnumerationsHoldWhatTheTextDeclares) {
+    const schema_definition& s = schema();
+    const auto text = read_declarations(shared_path(GetParam().express_file));
+    for (const type_declaration* type : s.type_declarations()) {
+        EXPECT_EQ(upper(type_text(*type->declared_type())), text.at(type->name()).type)
+            << type->name();
+    }
+    for (const select_type* select : s.select_types()) {
+        std::vector<std::string> members;
+        for (const declaration* member : select->select_list()) {
+            members.push_back(member->name_uc());
+        }
+        EXPECT_EQ(sorted(members), sorted(text.at(select->name()).members)) << select->name();
+    }
+    // Items are compared in order and letter by letter, as they are matched.
+    for (const enumeration_type* enumeration : s.enumeration_types()) {
+        EXPECT_EQ(enumeration->enumeration_items(), text.at(enumeration->name()).members)
+            << enumeration->name();
+    }
+}
+
+// Own attributes are compared in order, since they give the parameter positions of instances.
+TEST_P(PublishedSchema, EntitiesHoldWhatTheTextDeclares) {
+    const schema_definition& s = schema();
+    const auto text = read_declarations(shared_path(GetParam().express_file));
+    for (const entity* ent : s.entities()) {
+        const text_declaration& declared = text.at(ent->name());
+        const entity* super = ent->supertype();
+        EXPECT_EQ(super == nullptr ? std::string() : super->name_uc(), declared.supertype)
+            << ent->name();
+        EXPECT_EQ(ent->is_abstract(), declared.is_abstract) << ent->name();
+        std::vector<std::string> attributes, inverses;
+        for (const attribute* attr : ent->attributes()) {
+            attributes.push_back(attribute_line(attr->name(), attr->optional(),
+                                                type_text(*attr->type_of_attribute())));
+        }
+        for (const inverse_attribute* inv : ent->inverse_attributes()) {
+            inverses.push_back(attribute_line(inv->name(), false, inverse_text(*inv)));
+        }
+        EXPECT_EQ(attributes, declared.attributes) << ent->name();
+        EXPECT_EQ(sorted(inverses), sorted(declared.inverses)) << ent->name();
     }
 }
 
@@ -277,7 +523,8 @@
     EXPECT_EQ(subtype_entries, with_supertype);
 }
 
-// Spot checks against the schema text.
+// Spot checks copied from the schema text by hand. They do not use the reader above, so they also
+// catch a mistake that it might share with the generator.
 struct attribute_case {
     const char* schema;
     const char* entity;
